The operator tests for the ONNX executor repeat themselves. The Gemm test and the Add/Mul test each work out by hand which element broadcasting picks, in two different ways, so a reader has to verify the same rule twice. Five tests also repeat the same steps to run a model and check that it has one output. Please state each of these once. Cases, expected values and tolerances must stay as they are, and a wrong number of outputs must still fail the test, though the remaining cases of that test may then still run.

The reference values in these tests are only worth something if a reader can check them against the operator definitions. Broadcasting is the hardest rule to check, and it is written out twice. The Gemm test derives `rows` and `cols` from the shape of C and forces an index to 0 when the size is 1. The Add/Mul test has a lambda `at` that does the same for any number of dimensions. Both express one ONNX rule, but nothing in the code says so.

The lambda is also more complicated than it needs to be. For every dimension of the input it starts again from `flat` and runs an inner loop that divides by all output dimensions further to the right, then takes the remainder. Since the outer loop already walks from the last dimension to the first, the quotient can simply be carried along. The inner loop repeats divisions that the previous step has already made.

The second repetition is the ending of five tests. Conv, Gemm, Pad, Add/Mul and the unary test each call `run_model`, assert that `got.size()` is 1 and then compare `got[0]`. The assertion is necessary, because `run_model` returns an empty vector after a load error, and indexing that would be undefined behaviour. It is the kind of guard that a new test can easily forget, and it says nothing about the operator being tested.

I therefore want two small helpers next to `run_model`. `broadcast_index` takes the input shape, the output shape and a flat output position, and returns the flat input position. `run_single` takes the same arguments as `run_model` and returns the only output. Keeping the signature the same means that the braced arguments at the call sites convert exactly as they do today.

For broadcasting, the general version has to be the one that survives. The Gemm arithmetic knows only one or two dimensions, or a scalar, while the Add/Mul test also has outputs such as {2, 4, 3}. Gemm's C is just a tensor broadcast to `{c.m, c.n}`, so the general rule covers it with `i * c.n + j` as the flat position. The case without C remains a matter for the Gemm test, which uses a bias of 0.0 there.

The comment in the lambda supplies a good example: output {2, 4, 3}, flat position 17, input {4, 1}. Today the last dimension gives coordinate 17 % 3 = 2, which is ignored because the size is 1. For the next dimension the inner loop computes 17 / 3 = 5 and the remainder 5 % 4 = 1, so the result is element 1. In the helper, the first step adds nothing and leaves `flat` at 5, and the second step adds 5 % 4 = 1 times a step of 1. The result is element 1 again.

For Gemm I take C of shape {3, 1} with an output of 3 by 5, at `i` = 2 and `j` = 4. The present lines have `rows` = 3 and `cols` = 1, so the index is 2 * 1 + 0 = 2. With the helper the flat position is 2 * 5 + 4 = 14. The last dimension has size 1 and adds nothing, 14 / 5 leaves 2, and 2 % 3 = 2 gives index 2. Row 2 therefore still reads element 2 for every column.

The remaining shapes behave the same way. A one-dimensional C of shape {512} gets only one step of the loop, which yields `flat % 512`, and that is `j`. A scalar has no dimensions, so the loop body never runs and index 0 comes back, just as the lambda returns 0 and the Gemm lines compute 0 from `rows` = 1 and `cols` = 1. The helper relies on the input having no more dimensions than the output, and the lambda already has that requirement.

I considered going further and giving the run helper the expected values as well, so that a test would end in a single call. That does not fit, because Pad and Add/Mul compare exactly while Conv, Gemm and the unary test use `expect_near`. A flag for the comparison mode would hide that choice, whereas the present comments explain why equality is exact. Returning the output leaves each comparison, and its explanation, in the test.

There is one difference when something fails. `ASSERT_EQ` can only be used in a function that returns void, so `run_single` has to use `EXPECT_EQ` and return an empty vector when the count is not 1. Today a wrong count ends the whole test at that point. Afterwards the failure is recorded, the comparison against a non-empty `want` fails too and prints the case's label, and the loop moves on to the next case. No failure is lost, and nothing is indexed out of range.

The comment at the top of `run_model` also needs attention. It says that callers assert the number of outputs before they index them, which will no longer describe these five tests. I want it to state the obligation instead: a load error gives no outputs, so the number has to be checked before indexing, and `run_single` does this for models with one output. `run_model` itself keeps its behaviour, since tests with several outputs probably still need it.

No new test is called for, because the existing tables already exercise the shared rule. What they pin down is that Gemm's bias and both operands of Add and Mul still pick the same elements, and a slip in `broadcast_index` would make the expected values disagree with the executor. The one risk of sharing is that a mistake in the helper now affects both references, but it would have to match a mistake in the executor to go unnoticed. The Gemm sum keeps its own index arithmetic, and alpha and beta are applied exactly as before.

@@ -128,8 +128,8 @@
 // Loads the model and runs it once; fails the test on any error.
 std::vector<Floats> run_model(const std::string& bytes, const std::vector<TensorShape>& shapes,
                               const std::vector<Floats>& inputs) {
-  // A load error is reported here and gives no outputs, which is why callers assert the number of
-  // outputs before they index them.
+  // A load error is reported here and gives no outputs, so their number has to be checked before
+  // they are indexed; run_single does so for models with one output.
   const auto model = load(bytes, shapes);
   if (!model) {
     ADD_FAILURE() << model.error();
@@ -147,6 +147,34 @@
   Outcome ran = session.run(in, out);
   EXPECT_TRUE(ran) << ran.error();
   return outputs;
+}
+
+// Runs a model that has one output and returns it. Any other number of outputs fails the test and
+// gives an empty result.
+Floats run_single(const std::string& bytes, const std::vector<TensorShape>& shapes,
+                  const std::vector<Floats>& inputs) {
+  const std::vector<Floats> outputs = run_model(bytes, shapes, inputs);
+  EXPECT_EQ(outputs.size(), 1u);
+  return outputs.size() == 1 ? outputs[0] : Floats{};
+}
+
+// The flat position in an input of `shape` that broadcasting to `out` reads for the output's
+// position `flat`. Dimensions are aligned at the end, and one of size 1 keeps index 0.
+size_t broadcast_index(const TensorShape& shape, const TensorShape& out, size_t flat) {
+  // Walks the dimensions from the last to the first, where `step` is the distance between
+  // neighbours in the input. A scalar skips the loop and reads index 0.
+  size_t index = 0, step = 1;
+  for (size_t d = 1; d <= shape.size(); ++d) {
+    // For output {2, 4, 3}, flat position 17 has the coordinates (1, 1, 2). Input {4, 1} adds
+    // nothing for its last dimension of size 1, and 17 / 3 % 4 = 1 for the other, so it reads
+    // element 1.
+    const size_t size = static_cast<size_t>(shape[shape.size() - d]);
+    const size_t out_size = static_cast<size_t>(out[out.size() - d]);
+    index += (size == 1 ? 0 : flat % out_size) * step;
+    step *= size;
+    flat /= out_size;
+  }
+  return index;
 }
 
 // Distinct, sign-mixed values.
@@ -220,9 +248,8 @@
             }
           want.push_back(static_cast<float>(sum));
         }
-    const auto got = run_model(g.bytes(), {{c.batch, c.channels, c.length}}, {x});
-    ASSERT_EQ(got.size(), 1u);
-    expect_near(got[0], want, "conv case with length " + std::to_string(c.length));
+    expect_near(run_single(g.bytes(), {{c.batch, c.channels, c.length}}, {x}), want,
+                "conv case with length " + std::to_string(c.length));
   }
 }
 
@@ -283,23 +310,16 @@
         for (int64_t k = 0; k < c.k; ++k)
           sum += double(element(a, c.trans_a ? k * c.m + i : i * c.k + k)) *
                  element(b, c.trans_b ? j * c.k + k : k * c.n + j);
-        double bias = 0;
-        // C is broadcast to m by n, and a dimension of size 1 or a missing one keeps index 0.
-        // Shape {512} has rows = 1 and cols = 512, so column j reads element j; shape {3, 1} reads
-        // element i for row i.
-        if (c.c_shape) {
-          const TensorShape& s = *c.c_shape;
-          const int64_t rows = s.size() == 2 ? s[0] : 1;
-          const int64_t cols = s.empty() ? 1 : s.back();
-          bias = element(cv, (rows == 1 ? 0 : i) * cols + (cols == 1 ? 0 : j));
-        }
+        // C is broadcast to m by n: with shape {512} column j reads element j, and with shape
+        // {3, 1} row i reads element i.
+        const double bias =
+            c.c_shape ? cv[broadcast_index(*c.c_shape, {c.m, c.n}, static_cast<size_t>(i * c.n + j))] : 0.0;
         // Alpha scales the product alone and beta scales C alone; the cases use unequal values so
         // that a swap is noticed.
         want.push_back(static_cast<float>(c.alpha * sum + c.beta * bias));
       }
-    const auto got = run_model(g.bytes(), shapes, inputs);
-    ASSERT_EQ(got.size(), 1u);
-    expect_near(got[0], want, "gemm " + std::to_string(c.m) + "x" + std::to_string(c.n));
+    expect_near(run_single(g.bytes(), shapes, inputs), want,
+                "gemm " + std::to_string(c.m) + "x" + std::to_string(c.n));
   }
 }
 
@@ -325,10 +345,8 @@
     g.input("x", {2, 3}).ints("pads", c.pads).floats("v", {}, {9});
     set_text(g.node("Pad", {"x", "pads", "v"}, {"y"}), "mode", c.mode);
     g.output("y", c.out);
-    const auto got = run_model(g.bytes(), {{2, 3}}, {x});
-    ASSERT_EQ(got.size(), 1u);
     // Padding only copies values, so the comparison is exact.
-    EXPECT_EQ(got[0], c.want) << c.mode;
+    EXPECT_EQ(run_single(g.bytes(), {{2, 3}}, {x}), c.want) << c.mode;
   }
 }
 
@@ -369,34 +387,13 @@
     g.input("a", c.a).floats("b", c.b, b);
     g.node(c.op, {"a", "b"}, {"y"});
     g.output("y", c.out);
-    // Index each input by the output's coordinates, dimensions aligned at the end.
-    auto at = [&](const TensorShape& shape, size_t flat) {
-      // Walks the dimensions from the last to the first, where `step` is the distance between
-      // neighbours in the input. A scalar skips the loop and reads index 0.
-      size_t index = 0, step = 1;
-      for (size_t d = 0; d < shape.size(); ++d) {
-        // For output {2, 4, 3}, flat position 17 has the coordinates (1, 1, 2). Input {4, 1} adds
-        // nothing for its last dimension of size 1, and 17 / 3 % 4 = 1 for the other, so it reads
-        // element 1.
-        const size_t od = c.out.size() - 1 - d;
-        size_t coord = flat;
-        for (size_t e = c.out.size() - 1; e > od; --e) coord /= static_cast<size_t>(c.out[e]);
-        coord %= static_cast<size_t>(c.out[od]);
-        const size_t sd = shape.size() - 1 - d;
-        index += (shape[sd] == 1 ? 0 : coord) * step;
-        step *= static_cast<size_t>(shape[sd]);
-      }
-      return index;
-    };
     Floats want;
     for (size_t i = 0; i < element_count(c.out); ++i) {
-      const float u = a[at(c.a, i)], v = b[at(c.b, i)];
+      const float u = a[broadcast_index(c.a, c.out, i)], v = b[broadcast_index(c.b, c.out, i)];
       want.push_back(std::string(c.op) == "Add" ? u + v : u * v);
     }
-    const auto got = run_model(g.bytes(), {c.a}, {a});
-    ASSERT_EQ(got.size(), 1u);
     // One float addition or multiplication makes each element on both sides, so equality is exact.
-    EXPECT_EQ(got[0], want) << c.op;
+    EXPECT_EQ(run_single(g.bytes(), {c.a}, {a}), want) << c.op;
   }
 }
 
@@ -429,9 +426,7 @@
     g.output("y", {2, 3, 1});
     Floats want;
     for (float v : x) want.push_back(c.f(v));
-    const auto got = run_model(g.bytes(), {{2, 3}}, {x});
-    ASSERT_EQ(got.size(), 1u);
-    expect_near(got[0], want, c.op);
+    expect_near(run_single(g.bytes(), {{2, 3}}, {x}), want, c.op);
   }
 }
 
